The appearance panel tests check what the preview character wears one slot at a time, and mostly only in the slot the test acts on. A preview, cancel, equip or failed refresh that disturbed clothing in some other slot could go unnoticed. These operations should be tested against the clothing in all the slots the catalog has items for. The tests should also cover a successful refresh after a preview, an equip when several pieces are previewed, an equip with no remembered preview item, and cancelling after an equip, a refused equip and a failed refresh. No existing check should be lost.

The panel keeps two things that can drift apart: the one preview item it remembers, and the clothing the preview character shows. Most of its operations touch the character as a whole. CancelPreview shows the equipped loadout again, RefreshAsync does the same after loading it, and EquipPreviewAsync shows the loadout once it is saved. The present checks look at this through Testing::Worn, which answers for a single slot, so each test sees only the slots it names.

The cancel test shows the gap well. After CancelPreview it reads Torso, Face and Legs and expects "torso_default", "face_none" and "". It does not read Head. Suppose CancelPreview left "head_sand" on the character where "head_default" was worn before. The three present checks would still pass, because none of them mentions that slot. If the clothing of all slots is taken after the refresh and compared after the cancel, the two differ at Head and the test fails.

The equip test has a wider gap. It checks Equipped()->headItemId, the loadout stored on the server and the preference "zor.wardrobe.head", all of which are records of the choice. It never asks what the character wears. EquipPreviewAsync is documented to show the loadout after saving, and nothing in that test would notice if it stopped doing so.

I want a value that stands for everything the character wears and can be compared with EXPECT_EQ. A std::map from CosmeticSlot to the worn id does this. It is ordered, it compares by content, and a test can copy it and change one entry to state its expectation. This needs the <map> header. The type and the function that fills it belong in the fixture class, beside Refresh, because they need both catalog and character.

The slots come from catalog->items and not from a list written out in the test. A list would have to repeat the members of CosmeticSlot and could fall behind them. Several items share a slot, so the loop stores the same answer more than once, which is harmless. The limit is that a slot for which the catalog has no item does not appear in the map. That is acceptable here, because the panel previews and equips catalog items.

The alternative is to add more single-slot checks to each test. That would be longer, and it would still depend on the author thinking of the slot that goes wrong. The existing single-slot checks stay all the same. They fix absolute ids such as "torso_default", whereas comparing two snapshots only says that nothing moved between them. A snapshot taken from a wrongly dressed character would otherwise agree with itself.

Previewing deserves a test that states its rule directly. I preview "torso_night", "legs_sand", "face_ice", "head_gold" and "torso_sand" in turn, and after each one I change exactly that item's slot in the expected map. At the end the expectation holds "torso_sand", "legs_sand", "face_ice" and "head_gold", with any other slot as the refresh left it. The last item shares the torso with the first, so it also shows that a second piece in a slot replaces the first without disturbing the pieces previewed in between. "head_gold" is not owned in that test, which is fine, because Preview has no ownership condition.

For the equip test I preview "torso_sand" before "head_gold". The panel remembers only the last item, so only the head item is stored, and showing the loadout has to take the sand torso off again. Taking the refreshed clothing and changing Head to "head_gold" states that precisely. With "head_gold" as the only preview, the character would already look right before the equip, and a missing redisplay would pass. With the extra torso, the same mistake leaves "torso_sand" on and the comparison fails.

After that save, the equipped loadout contains "head_gold", so that is what a cancel must return to. I preview "head_night" and "torso_sand", cancel, and expect the same clothing as right after the equip. If CancelPreview went back to the loadout the refresh had brought, Head would not be "head_gold" and the comparison would fail.

The refused equip needs the reverse expectation. The operation does nothing when the item is not owned, so the character should still show the previewed "head_gold", while Equipped() stays equal to the earlier loadout. I take the clothing just before the attempt and compare it afterwards, once the short wait for a stray request is over. A cancel then has to show "head_default", the head item that the existing check already finds in the second player's loadout.

A related case is an equip when the panel remembers no item at all. SelectSlot drops the preview item but leaves the character dressed, so "legs_sand" can be visible while there is nothing to equip. The equip must leave both Equipped() and the clothing alone, and a later cancel must still take the legs piece off. This pins the difference between what is shown and what is remembered, which is the easiest thing to get wrong when the panel is reworked.

For refreshing, the existing test covers only the failure, where the previewed torso stays. I extend its comparison to the other slots and then cancel, which should bring back "torso_default" from the loadout that survived the failure. The success case gets its own test. With "head_night" stored in the preferences, the first refresh dresses the character in it. I then preview "head_gold" and "torso_sand", and a second refresh must restore the clothing of the first. I also assert that the previews really changed something, so the final comparison cannot pass trivially.

Running EquipPreviewAsync to its end now happens in two tests, so a small fixture function in the manner of Refresh is worthwhile. Like Refresh, it keeps the task in a local variable while Finish runs frames, since the task has to outlive those frames. It also uses the same completion and fault assertions as the present calls, so the two existing equips lose nothing.

I avoid expectations that the documented behaviour does not settle. I do not assert whether the panel still remembers the item after a successful equip or a successful refresh, nor what a cancel does before any loadout has been loaded. The one assumption I rely on is that the modular character keeps its slots independent when it equips a piece. It probably does, since it has an anchor per slot and the cancel test already wears two previewed pieces at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/core/PlayerPrefs.h"
 #include "presentation/characters/testing/CosmeticsFixture.h"
 
@@ -34,6 +36,18 @@
   void Refresh() {
     auto refresh = panel->RefreshAsync();
     Finish(refresh, panel);
+  }
+  void EquipPreview() {
+    auto equip = panel->EquipPreviewAsync();
+    Finish(equip, panel);
+  }
+  // The id worn in each slot the catalog has items for, "" where the slot is empty. Comparing whole
+  // outfits also catches a change in a slot that the test did not act on.
+  using Outfit = std::map<CosmeticSlot, std::string>;
+  Outfit WornOutfit() const {
+    Outfit outfit;
+    for (const auto& item : catalog->items) outfit[item->slot] = Testing::Worn(character, item->slot);
+    return outfit;
   }
   AppearancePanelController* panel = nullptr;
 };
@@ -67,6 +81,7 @@
   Refresh();
   EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Torso), "torso_default");
   EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Legs), "");
+  const Outfit equipped = WornOutfit();
 
   panel->Preview(catalog->Find(std::string("torso_night")));
   // The second preview replaces the remembered item but not the clothing of the first, so the
@@ -85,6 +100,35 @@
   EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Torso), "torso_default");
   EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Face), "face_none");
   EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Legs), "") << "an id the catalog lacks empties the slot";
+  EXPECT_EQ(WornOutfit(), equipped) << "the slots without a preview are as before, too";
+}
+
+TEST_F(AppearancePanelControllerTest, APreviewReplacesOnlyTheItemOfItsOwnSlot) {
+  Refresh();
+  Outfit expected = WornOutfit();
+  // The last item shares the torso with the first: it takes that one's place and leaves the pieces
+  // previewed in between.
+  for (const char* id : {"torso_night", "legs_sand", "face_ice", "head_gold", "torso_sand"}) {
+    const auto item = catalog->Find(std::string(id));
+    ASSERT_NE(item, nullptr) << id;
+    panel->Preview(item);
+    expected[item->slot] = id;
+    EXPECT_EQ(WornOutfit(), expected) << id;
+    EXPECT_EQ(panel->PreviewItem(), item) << id;
+  }
+}
+
+TEST_F(AppearancePanelControllerTest, ASuccessfulRefreshShowsTheLoadoutInPlaceOfThePreviews) {
+  engine::PlayerPrefs::SetString("zor.wardrobe.head", "head_night");
+  Refresh();
+  const Outfit equipped = WornOutfit();
+  EXPECT_EQ(equipped.at(CosmeticSlot::Head), "head_night");
+
+  panel->Preview(catalog->Find(std::string("head_gold")));
+  panel->Preview(catalog->Find(std::string("torso_sand")));
+  ASSERT_NE(WornOutfit(), equipped);
+  Refresh();
+  EXPECT_EQ(WornOutfit(), equipped);
 }
 
 TEST_F(AppearancePanelControllerTest, EquippingTheOwnedPreviewSavesItOnTheServer) {
@@ -94,14 +138,24 @@
   api->Host().Api().Cosmetics().Grant(player.userId, "head_gold", "head");
   Refresh();
   ASSERT_TRUE(panel->Equipped());
-
+  Outfit outfit = WornOutfit();
+
+  // Only the last preview is remembered and so equipped; showing the loadout takes the torso off
+  // again.
+  panel->Preview(catalog->Find(std::string("torso_sand")));
   panel->Preview(catalog->Find(std::string("head_gold")));
-  auto equip = panel->EquipPreviewAsync();
-  Finish(equip, panel);
+  EquipPreview();
+  outfit[CosmeticSlot::Head] = "head_gold";
+  EXPECT_EQ(WornOutfit(), outfit);
   EXPECT_EQ(panel->Equipped()->headItemId, std::optional<std::string>("head_gold"));
   // Asks the server itself, so the check does not depend on the panel's own copy of the loadout.
   EXPECT_EQ(api->Get("/cosmetics/equipped", player.token).body["loadout"]["head_item_id"], "head_gold");
   EXPECT_EQ(engine::PlayerPrefs::GetString("zor.wardrobe.head"), "head_gold");
+  // A cancel now goes back to the saved head item, not to the one the refresh brought.
+  panel->Preview(catalog->Find(std::string("head_night")));
+  panel->Preview(catalog->Find(std::string("torso_sand")));
+  panel->CancelPreview();
+  EXPECT_EQ(WornOutfit(), outfit);
 
   // For another player the server never granted it: not owned, so nothing changes and nothing is sent.
   SignIn();
@@ -115,19 +169,40 @@
   // send.
   const int posts = Served("POST", "/cosmetics/equipped", api->Logs().size());
   panel->Preview(catalog->Find(std::string("head_gold")));
-  auto refused = panel->EquipPreviewAsync();
-  Finish(refused, panel);
+  const Outfit shown = WornOutfit();
+  EquipPreview();
   // Leaves time for a stray request to arrive before the count is compared.
   RunFor(0.3);
   EXPECT_EQ(Served("POST", "/cosmetics/equipped"), posts);
   EXPECT_EQ(panel->Equipped(), before);
   EXPECT_EQ(panel->Equipped()->headItemId, std::optional<std::string>("head_default"));
+  EXPECT_EQ(WornOutfit(), shown) << "the refused item is still shown as a preview";
+  panel->CancelPreview();
+  EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Head), "head_default");
+}
+
+TEST_F(AppearancePanelControllerTest, EquippingWithoutAPreviewItemLeavesTheShownClothing) {
+  Refresh();
+  const auto before = panel->Equipped();
+  const Outfit equipped = WornOutfit();
+  panel->Preview(catalog->Find(std::string("legs_sand")));
+  // Selecting a slot forgets the item, so the character wears a piece that the panel cannot equip.
+  panel->SelectSlot(CosmeticSlot::Legs);
+  const Outfit shown = WornOutfit();
+  EXPECT_EQ(shown.at(CosmeticSlot::Legs), "legs_sand");
+
+  EquipPreview();
+  EXPECT_EQ(panel->Equipped(), before);
+  EXPECT_EQ(WornOutfit(), shown);
+  panel->CancelPreview();
+  EXPECT_EQ(WornOutfit(), equipped) << "a cancel takes the forgotten piece off";
 }
 
 TEST_F(AppearancePanelControllerTest, AFailedRefreshEmptiesTheOwnedSetAndKeepsTheLoadoutAndPreview) {
   Refresh();
   panel->Preview(catalog->Find(std::string("torso_sand")));
   const auto equipped = panel->Equipped();
+  const Outfit shown = WornOutfit();
 
   Backend::QamApiUser user;
   user.id = "nobody";
@@ -141,7 +216,11 @@
   // The failed refresh returns before ApplyLoadout, so the previewed torso is not replaced by the
   // equipped one.
   EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Torso), "torso_sand");
+  EXPECT_EQ(WornOutfit(), shown);
   ASSERT_NE(panel->PreviewItem(), nullptr);
+  // The loadout that survived the failure is still what a cancel shows.
+  panel->CancelPreview();
+  EXPECT_EQ(Testing::Worn(character, CosmeticSlot::Torso), "torso_default");
 }
 
 }  // namespace
